The job log tests leave several promises of `JobLog` unchecked. Nothing covers a silent log, `FlushDue` with `all` set, opening a log that is already open, opening again after a failure, or what `ListedPath` gives. A regression there could leave stray files, lose lines before long work, or show users a path to a log that does not exist. Please cover these cases, including a log folder in which no file can be made and the recovery once it can. The existing checks must stay as strict as they are, and the program itself must not change.

The tests describe their own scope in the opening comment: the encoding, the names, the two banners, flushing during a run, and silence after a failed write. `JobLog` promises more than that. Its constructor takes a `silent` flag, `FlushDue` takes an `all` flag, `OpenJobLog` is meant to try again after a failure, and `ListedPath` gives words instead of a path where no file could be made. I want those promises pinned down here, because this is where the log's visible behaviour is checked.

The gap matters most for the states that a user sees only when something is already wrong. If `ListedPath` returned the intended path of a log that never came into being, a list of runs would point to a missing file. If a failed log could not be opened again, every later run using the same object would go unrecorded. Neither mistake would necessarily disturb a test that stops at the first failure.

I start with the failed write, since that test already does the difficult setup. It ends by checking that the cut file has 100000 bytes, that its beginning is intact and that the folder holds one entry. At that point the log is closed and has failed, so it is the right moment to call `OpenJobLog` once more. The set clock has not moved in between, so the plain name is still taken by the cut file and the new log has to be the one with " (2)".

For that reopened log I check that `Failed()` is false, that the path is the " (2)" one, and that a line "again" follows the start banner directly. The last check is the sharpest. If anything of the rejected text were still waiting in memory, it would appear before or after the banner and `starts_with` would fail. I also check the size of the first file again, so that reopening cannot touch what the failure left behind.

Before reopening, I look at `ListedPath` for the cut log. A file was made there, even though it is incomplete, so the list should show its path and not the substitute words. This separates two kinds of failure that `Failed()` alone cannot tell apart: a log that was opened and then cut, and one that never existed.

The second kind needs a log folder in which no file can be made. Removing write permission would be the obvious way, but a test run as root ignores permissions. Simply deleting the folder is no better, because the log might well create it again. I therefore put an ordinary file in the folder's place. No file can be made below it, whoever runs the test, and I can verify afterwards that its content is still "in the way".

In that state `Failed()` must be true and `ListedPath()` must equal `kNoJobLog`, while `CurrentPath()` still holds the intended path, as the class documents for a log that could not be opened. The test then removes the obstacle, creates the folder and opens again. `ListedPath()` must now change from those words to the real path, and the file must contain the line "found" but not the earlier "lost", because it has to come straight after the banner.

The silent log gets every call that could make it write: opening, a plain line, a timed line, a line of 40000 characters, both forms of `FlushDue`, closing, and a further write. The long line is there because size can force a write without any wait. The scope ends before the check, so the destructor is covered too. The folder must then be empty, and an ordinary log opened in the same second must get the plain name, which shows that the silent one has not reserved it.

I leave out `Failed()` and `ListedPath()` for the silent log. The class says that such a log never writes anything, but it does not clearly say what those two should report for it. A check there would turn my guess into a requirement.

For `FlushDue(true)` I write "a" and "b" without moving the clock. Plain `FlushDue()` must leave the file at just the start banner, since no second has passed. With `true`, the file must hold the banner followed by "a\r\nb\r\n". A third line, "c", must then wait again, so that an implementation which stopped buffering after the first forced flush would be caught. I give this its own test because adding lines to the timing test would disturb its expected text.

Opening an open log fits into the banner test, where the clock advances by nine hours just before the close. The start was at 15:04:05 on 23 September, so the time is now 00:04:05 on the 24th, and a log wrongly opened at this point would get a different name. I call `OpenJobLog` there and expect the same path and a single entry in the folder. The test's comparison of the log's content would also show a second start banner, so it gains strength without any change.

Two of the present checks gain company. The test with runs of one second already expects the " (4)" path from `CurrentPath()`, and I add that `ListedPath()` agrees with it after the close. The directory count, which is written out once today as a `std::distance` over an iterator, is needed in two more places, so I move it into the fixture as `LogCount`. The existing assertion keeps its expected value of 1.

All new expectations come from what the `JobLog` interface documents or from what these tests already establish, such as the name with " (2)" and the banner text. I have not confirmed how the implementation reaches these results, so a failure would first need checking against the documented promise. The opening comment also has to change: it says that nothing more is written after a failed write, which now holds only until the log is opened anew.

@@ -1,7 +1,9 @@
 /*
  * Checks the job log: UTF-16LE text with a byte-order mark, named after the set clock's start time
  * with " (n)" added when a name is taken, a start banner before the lines and an end banner on
- * close, lines flushed while the run goes on, and nothing more written after a failed write.
+ * close, lines flushed while the run goes on, nothing more written after a failed write until the
+ * log is opened anew, no file at all from a silent log, and words in place of a path where no file
+ * can be made.
  */
 #include "log/job_log.h"
 
@@ -31,6 +33,10 @@
 
   fs::path File(std::string_view suffix = "") const {
     return Logs / (kName + std::string(suffix) + ".txt");
+  }
+  /// How many entries the Log folder has, whatever they are.
+  std::ptrdiff_t LogCount() const {
+    return std::distance(fs::directory_iterator(Logs), fs::directory_iterator());
   }
   /// The log's text; empty when its bytes are no UTF-16LE text with a byte-order mark.
   std::u16string Read(std::string_view suffix = "") const {
@@ -56,6 +62,10 @@
   // A line break inside an entry is written as the visible ␍␊, so each entry stays one line.
   log.WriteTimed(u": 備份檔案 (失敗)：/a\r\n2009/9/24: 備份檔案 (成功)：/b");
   Clock.Advance(9 * 3600 * 1000);
+  // One is open, so opening does nothing, though a new log would have another name by now.
+  log.OpenJobLog();
+  EXPECT_EQ(log.CurrentPath(), TempFolder::Text(File()));
+  EXPECT_EQ(LogCount(), 1);
   // Nine hours after 15:04:05 puts the end banner on the next day at 00:04:05; the second close
   // adds no second banner.
   log.CloseJobLog();
@@ -79,6 +89,7 @@
     log.CloseJobLog();
   }
   EXPECT_EQ(log.CurrentPath(), TempFolder::Text(File(" (4)")));
+  EXPECT_EQ(log.ListedPath(), TempFolder::Text(File(" (4)")));
   EXPECT_TRUE(Read().starts_with(std::u16string(kStart) + u"first\r\n#"));
   EXPECT_TRUE(Read(" (2)").starts_with(std::u16string(kStart) + u"second\r\n#"));
   EXPECT_TRUE(Read(" (4)").starts_with(std::u16string(kStart) + u"third\r\n#"));
@@ -114,6 +125,24 @@
   EXPECT_TRUE(Read().ends_with(u"x\r\nlast\r\n")) << "a run that was torn off has no end banner";
 }
 
+TEST_F(JobLogTest, FlushingAllDoesNotWaitForTheSecond) {
+  const std::u16string start(kStart);
+  JobLog log(Temp.Files(), Clock);
+  log.OpenJobLog();
+  log.WriteJobLog(u"a");
+  log.WriteJobLog(u"b");
+  log.FlushDue();
+  EXPECT_EQ(Read(), start);
+  log.FlushDue(true);
+  EXPECT_EQ(Read(), start + u"a\r\nb\r\n");
+  // The next line waits again, until it is asked for.
+  log.WriteJobLog(u"c");
+  log.FlushDue();
+  EXPECT_EQ(Read(), start + u"a\r\nb\r\n");
+  log.FlushDue(true);
+  EXPECT_EQ(Read(), start + u"a\r\nb\r\nc\r\n");
+}
+
 TEST_F(JobLogTest, AfterAFailedWriteTheRestIsSkippedAndWhatThereIsStays) {
   JobLog log(Temp.Files(), Clock);
   log.OpenJobLog();
@@ -136,7 +165,61 @@
   // the limit, and neither close nor a later write makes a file.
   EXPECT_EQ(fs::file_size(File()), 100000U);
   EXPECT_TRUE(Read().starts_with(std::u16string(kStart) + u"xxx"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Logs), {}), 1);
+  EXPECT_EQ(LogCount(), 1);
+  // A log that was cut is there all the same, so a list shows its path.
+  EXPECT_EQ(log.ListedPath(), TempFolder::Text(File()));
+  // Opening anew makes a log of its own, with nothing in it of what could not be written.
+  log.OpenJobLog();
+  EXPECT_FALSE(log.Failed());
+  EXPECT_EQ(log.CurrentPath(), TempFolder::Text(File(" (2)")));
+  log.WriteJobLog(u"again");
+  log.CloseJobLog();
+  EXPECT_TRUE(Read(" (2)").starts_with(std::u16string(kStart) + u"again\r\n#"));
+  EXPECT_EQ(fs::file_size(File()), 100000U);
+}
+
+TEST_F(JobLogTest, WhereNoFileCanBeMadeTheListSaysSoUntilALogOpens) {
+  // A file in the folder's place stops every user, root too.
+  fs::remove(Logs);
+  WriteTestFile(Logs, "in the way");
+  JobLog log(Temp.Files(), Clock);
+  log.OpenJobLog();
+  log.WriteJobLog(u"lost");
+  log.CloseJobLog();
+  EXPECT_TRUE(log.Failed());
+  EXPECT_EQ(log.ListedPath(), std::u16string(kNoJobLog));
+  EXPECT_EQ(log.CurrentPath(), TempFolder::Text(File()));
+  EXPECT_EQ(ReadTestFile(Logs), "in the way");
+
+  fs::remove(Logs);
+  fs::create_directory(Logs);
+  log.OpenJobLog();
+  EXPECT_FALSE(log.Failed());
+  EXPECT_EQ(log.ListedPath(), TempFolder::Text(File()));
+  log.WriteJobLog(u"found");
+  log.CloseJobLog();
+  EXPECT_TRUE(Read().starts_with(std::u16string(kStart) + u"found\r\n#"));
+}
+
+TEST_F(JobLogTest, ASilentLogMakesNoFile) {
+  {
+    JobLog log(Temp.Files(), Clock, true);
+    log.OpenJobLog();
+    log.WriteJobLog(u"untold");
+    log.WriteTimed(u": untold");
+    log.WriteJobLog(std::u16string(40000, u'x'));  // long enough to be written at once
+    Clock.Advance(1001);
+    log.FlushDue();
+    log.FlushDue(true);
+    log.CloseJobLog();
+    log.WriteJobLog(u"later");
+  }
+  EXPECT_EQ(LogCount(), 0);
+  // Nor does it take a name from a log that does write.
+  Clock.Set(*FromCivil(2009, 9, 23, 15, 4, 5));
+  JobLog log(Temp.Files(), Clock);
+  log.OpenJobLog();
+  EXPECT_EQ(log.CurrentPath(), TempFolder::Text(File()));
 }
 
 }  // namespace
